When a caller compresses a frame with ICQUALITY_DEFAULT, the scripted test driver sizes it from the raw 0xFFFFFFFF value instead of picking a quality as real drivers do. Such frames should be sized at the script's default quality, with recorded calls still showing the quality passed.

In ICM_COMPRESS, a frame that is not a plain copy gets its size from `size_(ic->dwQuality, key)`, so the size function receives whatever the caller passed. ICQUALITY_DEFAULT is not a point on the quality scale, though. It is -1 as a DWORD, and it means that the driver should choose. The script already has a `defaultQuality` for that choice, but the size calculation never consults it, so the sentinel is treated as an enormous quality.

The default size function gives quality / 10 + 100 bytes, doubled for key frames. With ICQUALITY_DEFAULT, a delta frame comes out at 429496829 bytes under the present lines. That is far above the default bound of 1 << 20, so the frame is probably refused with a size error, and a test would blame the code under test for it. With `defaultQuality` at 7500, the new lines give 850 bytes for the same delta frame and 1700 for a key frame. An explicit quality of 5000 gives 600 bytes for a delta frame both before and after.

I resolve the value just before the size function is called, in a small helper next to the other file-local ones. Handling the sentinel inside the default size function would be narrower, but a test that supplies its own function would still receive 0xFFFFFFFF and would have to know about it. Overwriting `ic->dwQuality` is also wrong: that block belongs to the caller, and ScriptedCall documents its quality as the value passed. I compare against exactly one value and do not clamp qualities above ICQUALITY_HIGH, because a size function may use them deliberately. Copied frames keep the input's image size, so quality does not affect them.

A test should compress one delta frame and one key frame with ICQUALITY_DEFAULT and expect 850 and 1700 bytes. It should then change `defaultQuality` through `Edit()` and see the size follow. It should also check that `calls()` still reports ICQUALITY_DEFAULT, and that an explicit quality reaches a custom size function unchanged.

@@ -41,6 +41,14 @@
 // The hash of the pixels of a packed bitmap; what a call was given.
 std::uint64_t HashPixels(const BITMAPINFOHEADER* format, const void* bits) {
   return Fnv1a(static_cast<const std::uint8_t*>(bits), ImageBytes(format));
+}
+
+// The quality a frame is sized at. ICQUALITY_DEFAULT leaves the choice to the driver, so it stands
+// for the scripted default quality; any other value is used as passed. Example: with a default of
+// 7500 the default size function gives a delta frame 850 bytes, where the raw ICQUALITY_DEFAULT
+// would give 429496829.
+DWORD QualityToUse(DWORD asked, DWORD scriptedDefault) {
+  return asked == static_cast<DWORD>(ICQUALITY_DEFAULT) ? scriptedDefault : asked;
 }
 
 // The only input formats taken are uncompressed, at the scripted bit depth, with positive width
@@ -241,9 +249,12 @@
       if (script.failFrames.count(ic->lFrameNum) != 0) return ICERR_ERROR;
       const bool copy = script.copies && ic->lpbiInput != nullptr && ic->lpInput != nullptr &&
                         ic->lpOutput != nullptr && ic->lpbiOutput != nullptr;
-      // A copy's size is the input's image size. Otherwise the size function is used, which may
-      // exceed the bound.
-      const DWORD size = copy ? ImageBytes(ic->lpbiInput) : size_(ic->dwQuality, key);
+      // Only the size follows the resolved quality. The recorded call keeps dwQuality as it was
+      // passed, so a test can still tell that the default was asked for.
+      const DWORD quality = QualityToUse(ic->dwQuality, script.defaultQuality);
+      // A copy's size is the input's image size, whatever the quality. Otherwise the size function
+      // is used, which may exceed the bound.
+      const DWORD size = copy ? ImageBytes(ic->lpbiInput) : size_(quality, key);
       if (copy) {
         std::memcpy(ic->lpOutput, ic->lpInput, size);
         // The write lands one byte beyond the input-sized frame that is then reported as the whole
